When `window` saves a window, the answer gives only its times and whether it is on. It stays silent when windows of several schemes overlap, although the lowest scheme number wins there, so a window can be saved that has no effect at all. It also stays silent when the mode is manual and no window counts.

The success text should say at which times the changed scheme wins over or loses to another, name a window that this leaves without any effect, and mention manual mode. The JSON data and the saving itself should stay as they are.

The success branch of `changeWindow` builds its text from the scheme number, `windowText(result.window)`, the word on or off and ", saved". That is a correct report of what went into the scheme file. It says nothing about what the clock will make of the window, and that is what the person typing the command wants to know.

Two things can make a saved window useless. The first is overlap. `camera/Schedule.h` states the rule: where the windows of several schemes hold at once, the first of them wins. The second is the mode. When `Schedule::automatic` is false, the clock chooses nothing, so no window counts until the mode changes. The present answer looks the same in all these cases.

Take scheme 0 on from 08:00 to 18:00 in automatic mode, and then the command `window 1 on 12:00-14:00`. Today the answer is "scheme 1: 12:00-14:00 on, saved" and nothing more, although scheme 0 wins for the whole two hours. With the new lines the same first line is followed by "note: at 12:00-14:00 scheme 0 wins over scheme 1, whose window holds then too" and by "note: the window of scheme 1 has no effect: windows of lower numbers cover all of it".

I want notes and not a refusal. Overlapping windows are a legitimate way to set up a day: a long window with a high number can serve as a background for short windows with low numbers. The window is sound and the file is written, so the answer has to remain a success. Callers that check only `ok()` on the result of `runWindow` get the same result as before.

The overlaps do not have to be worked out by hand. `camera::overlapsOfDay` returns stretches of the day with the schemes whose windows hold there, in order, so the front of each list is the winner. I turn each stretch into pairs of one winner and one loser, because a person thinks about two schemes at a time. Where three windows hold at once, the first beats both others. That gives two pairs and none between the two losers, since neither of them is in force there.

These stretches need some care, because an overlap ends wherever any window begins or ends. Suppose scheme 0 has 08:00-12:00, scheme 1 has 11:00-13:00 and scheme 2 has 10:00-16:00. The overlap of schemes 0 and 2 then arrives in two pieces, 10:00-11:00 and 11:00-12:00, only because scheme 1 begins at 11:00. Printing both would be noise, so a piece that starts where an earlier pair of the same two schemes ends extends that pair. Changing scheme 2 in this setup gives one note for 10:00-12:00 against scheme 0 and one for 12:00-13:00 against scheme 1.

If scheme 1 is the one being changed in that same setup, its notes are that scheme 0 wins over scheme 1 at 11:00-12:00 and that scheme 1 wins over scheme 2 at 12:00-13:00. The pair of schemes 0 and 2 is left out, because the command did not touch either of them. Both directions matter: a new window can lose hours to a lower number, and it can take hours from a higher one. One sentence form with a winner and a loser covers both, so the code needs no branch for the direction.

Whether a window has any effect left is a separate question, because several lower windows may cover it together while none of them covers it alone. I answer it by going through the minutes of the day and asking which window is the first to hold, using `camera::windowHolds`. That is at most 1440 short searches for each losing scheme, which is negligible for a typed command. Adding up the lengths of the lost stretches would be the alternative, but it depends on subtracting hours and minutes, and `SchemeWindow.h` says that minutes are not checked, so a scheme file may hold a time such as 10:75.

Only schemes that lose in one of the reported pairs need this check. An enabled window that loses to nobody is first wherever it holds. I collect the losers in a `std::set`, because one scheme can lose to the changed one in two separate stretches, with a lower number winning in between, and it should still be named once. The changed scheme is in the set when it loses, and so are the schemes it beats. Switching on a broad window for scheme 0 therefore also tells that the window of scheme 1 is now dead.

The wording of that note is deliberate. It says that the window has no effect, not that the scheme is never chosen. On a camera with `byDayAndNight`, day or night chooses between schemes 0 and 1 outside all windows, so scheme 1 can come into force although its window is completely covered. A sentence about the scheme would be false there, while a sentence about the window is true on both kinds of camera.

For a window that is switched off, no overlap can involve it, because a window holds only when it is enabled. The overlap notes and the note about a window without effect therefore disappear without a special case. The manual note still applies, because switching a window off changes nothing either while the clock chooses nothing. So I attach it to both states and put it last, after the notes about particular times.

The schedule has to be read after `setWindow` has succeeded, since only then does it contain the new window. The two failure branches return earlier and keep their texts. Another session could change a window between the two calls. The notes then describe the schedule as it is at that later moment, which is at least true when it is printed, and I do not see a reason to hold a `Turn` for the sake of a hint.

I leave `answer.data` as `windowJson(scheme, result.window)`. The JSON form is documented in a schema and a document of its own, so a new member there would have to be agreed with those files. The notes are words for people, and `Answer::text` is the place for them. A program that reads the JSON can probably get all windows from the data of the schedule listing if it needs to reason about overlaps.

Tests should pin down that a window without overlap in automatic mode gives exactly today's line, and that the covered example gives its two notes in that order. A partial overlap should give the time note but not the one about having no effect. Useful further cases are three windows where a stretch arrives in pieces, two lower windows that cover a third only together, a window switched off inside another one, and manual mode with both on and off. Touching windows such as 08:00-12:00 and 12:00-14:00 should give no note, because windows are half-open.

@@ -5,18 +5,36 @@
  * an Answer with text for people and JSON data. A window change passes through windowProblem
  * before anything is written, so a window that windowCheck would refuse is explained in words and
  * the scheme file is left alone. changeWindow then turns the camera's stored result into either an
- * error or a success answer.
+ * error or a success answer. Below a success windowNotes tells what the clock makes of the window:
+ * where windows overlap and which scheme wins there, which window is left without effect, and that
+ * no window counts in manual mode.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "SensorPaths.h"
 #include "app/cli/Commands.h"
 #include "app/cli/ScheduleChart.h"
 #include "app/cli/Session.h"
 #include "app/json/Results.h"
+#include "camera/Schedule.h"
 
 namespace app {
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+
+// A part of the day that lies in the windows of two schemes. The winner is in force there, so the
+// loser's window has no effect in it.
+struct Conflict
+{
+    int startMinutes;
+    int endMinutes;
+    int winner;
+    int loser;
+};
 
 // Accepts only numbers from 0 to highest inclusive. With highest 3, "3" gives 3, while "4" and
 // "-1" give nullopt, and text that parseInt cannot read fails as well.
@@ -35,8 +53,89 @@
             word(span.endMinutes / kMinutesPerHour), word(span.endMinutes % kMinutesPerHour)};
 }
 
+// All conflicts of the day. Where three windows hold at once, the first wins over both others: that
+// is two conflicts, and none between the losers.
+std::vector<Conflict> conflictsOfDay(const camera::Schedule& schedule)
+{
+    std::vector<Conflict> conflicts;
+    for (const camera::Overlap& overlap : camera::overlapsOfDay(schedule))
+    {
+        const int winner = overlap.schemes.front();
+        for (std::size_t i = 1; i < overlap.schemes.size(); ++i)
+        {
+            const int loser = overlap.schemes[i];
+            // An overlap ends wherever any window begins or ends, also that of a third scheme, so one
+            // conflict may come in several pieces. They are joined here.
+            const auto goesOn = [&](const Conflict& conflict)
+            {
+                return conflict.winner == winner && conflict.loser == loser &&
+                       conflict.endMinutes == overlap.startMinutes;
+            };
+            const auto earlier = std::find_if(conflicts.begin(), conflicts.end(), goesOn);
+            if (earlier != conflicts.end())
+            {
+                earlier->endMinutes = overlap.endMinutes;
+            }
+            else
+            {
+                conflicts.push_back({overlap.startMinutes, overlap.endMinutes, winner, loser});
+            }
+        }
+    }
+    return conflicts;
+}
+
+// True when the scheme's window is the first to hold in at least one minute of the day. Several
+// windows of lower numbers may cover it together, so no single conflict can tell this.
+bool windowHasEffect(const camera::Schedule& schedule, int scheme)
+{
+    const std::vector<SchemeWindow>& windows = schedule.windows;
+    for (int minutes = 0; minutes < camera::kMinutesPerDay; ++minutes)
+    {
+        const auto holds = [minutes](const SchemeWindow& window) { return camera::windowHolds(window, minutes); };
+        if (std::find_if(windows.begin(), windows.end(), holds) - windows.begin() == scheme)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lines about what the clock makes of the scheme's window, each with its end; empty when there is
+// nothing to tell. A window that is off is in no conflict, so only the mode can matter to it.
+std::string windowNotes(const camera::Schedule& schedule, int scheme)
+{
+    const int count = static_cast<int>(schedule.windows.size());
+    std::string notes;
+    std::set<int> losers;
+    for (const Conflict& conflict : conflictsOfDay(schedule))
+    {
+        if (conflict.winner == scheme || conflict.loser == scheme)
+        {
+            notes += "note: at " + formatTimeOfDay(conflict.startMinutes) + "-" + formatTimeOfDay(conflict.endMinutes) +
+                     " " + schemeName(conflict.winner, count) + " wins over " + schemeName(conflict.loser, count) +
+                     ", whose window holds then too\n";
+            losers.insert(conflict.loser);
+        }
+    }
+    for (const int loser : losers)
+    {
+        // Said of the window, not of the scheme: day or night may still choose scheme 0 or 1.
+        if (!windowHasEffect(schedule, loser))
+        {
+            notes += "note: the window of " + schemeName(loser, count) +
+                     " has no effect: windows of lower numbers cover all of it\n";
+        }
+    }
+    if (!schedule.automatic)
+    {
+        notes += "note: the mode is manual, so no window counts; 'mode auto' lets the clock choose\n";
+    }
+    return notes;
+}
+
 // The success text shows the window the camera reports back in result.window, but on or off is
-// taken from the requested window.
+// taken from the requested window. The notes below it come from the schedule after the change.
 Answer changeWindow(Session& session, int scheme, const SchemeWindow& window)
 {
     const camera::WindowResult result = session.camera().setWindow(scheme, window);
@@ -55,6 +154,7 @@
     Answer answer;
     answer.text = "scheme " + std::to_string(scheme) + ": " + windowText(result.window) +
                   (window.enabled ? " on" : " off") + ", saved\n";
+    answer.text += windowNotes(session.camera().schedule(), scheme);
     answer.data = windowJson(scheme, result.window);
     return answer;
 }
@@ -120,7 +220,8 @@
 
 // Accepts "N on|off", which keeps the current times, or "N on|off HH:MM-HH:MM". The scheme number
 // is checked before the state word, so a wrong number is reported as an unknown scheme even when
-// the state is also wrong. Windows exist only for schemes 0 to schemeCount()-1.
+// the state is also wrong. Windows exist only for schemes 0 to schemeCount()-1. A window that
+// overlaps others is saved all the same; the answer then notes which scheme wins at which times.
 Answer runWindow(Session& session, const Words& arguments)
 {
     const std::string state = arguments.size() < 2 ? "" : toLower(arguments[1]);
